The studio page tests check the page before a start, during a run, without permission and after a failed start, but not the moves between those states. Missing are a start called off before it settles, a run that breaks off by itself, permission granted after a refusal, and all displays going away and coming back. The sizes shown without a usable display mode, the 60 Hz option switched off from the page, and the auto start's launch switch and return to the page's layout are unchecked too. Please cover these, so that a page stuck in an old state is noticed.

The page keeps no state of its own: it redraws itself from `StudioModel`, and every choice goes back to the model. The likely defects are therefore in transitions, where one part of the page fails to follow the model out of a state. The present checks mostly reach a state and stop there. I want the tests to walk out of each state as well, using the doubles and the virtual clock that the fixture already has.

The end of the running test shows the weakness. After the second press it checks that the state is `State::off`, that the running mark is hidden and that the tiles have no graphics effect. It does not check that the button offers a start again, that the badge is gone, or that the layout cards and the tiles are enabled. A page that left its cards locked after a stop would pass those three checks.

Three different paths should end in that same resting look: a normal stop, a start that is called off, and a run that breaks off. Repeating the list of checks in each test would let the copies drift apart. I put it into one fixture helper, `expectIdle`, which contains the three present checks and adds the others. Nothing the running test checks today is lost, and the stop is still checked without any clock advance after the click.

Pressing start and then advancing the clock by 5 s is the second thing several tests need, so it becomes `startAndSettle`. The running test keeps its own press and advance, because it already explains them where they stand. The helper deliberately does not assert that the studio runs. Each caller says what it expects, which keeps a failure message at the line that matters.

The first missing transition is a press during `State::starting`. The start needs time on the clock, so directly after the click the model is neither off nor running. `Content::startButton` is written for an active studio, and `isActive` includes starting, so the button should read "Выключить" and be enabled while the running mark is still hidden. The second press should bring back the resting look at once.

Calling off a start has a second half that is easy to miss: the rest of the start may still be waiting on the clock. If it resumed and carried on, the studio would switch itself on after the user had said no. So the test advances 5 s after the second press, runs `expectIdle` again and checks that the fake compositor is not running. Checking only right after the press would miss exactly that fault.

The second transition is a run that ends without the user. `FakeStudioCompositor` has `failWhileRunning` for this, which clears its flag and calls the failure hook that the model attaches. This differs from `failStartWith`, where the studio never gets to run. Afterwards the page should be at rest, with the error line showing what `lastError` says. I do not pin the wording of that text, since the model may probably wrap the description; I compare the line with the model's value. A click on the grid card then shows that the choices really work again.

The permission test stops once the note is closed, with the model still refused. In practice the user grants the permission and presses the same button again. Setting `permission.granted` to true and calling `startAndSettle` covers that: the state should be running and the permission block hidden. I leave `grantsOnRequest` false, so that the start succeeds because of the permission now in force and not because of a new request.

The next case is a desk with no display at all. `displaysChanged` takes the list directly, so an empty list is enough, and no second desk is needed. The page should then have no target tiles, show the line about the missing target and the fallback note, and disable the start button. When the repository's displays are handed in again, the DELL should be the target, as it is in the mirror test, and both notes should disappear. Going there and back catches a line that is shown but never hidden.

Without a display the page still shows sizes, and the table in `TargetCanvasScaleAndCardCaptions` leaves precisely those unchecked. For `mode(0, 0, 0)` the present row expects a canvas of 1920 by 1080, scale 1 and the fallback flag, but its caption is null, so the `if` skips `layoutCaption`. With the new row the same input must also give "2 × 942×1056 pt", because half of 1920 less 36 is 942 and 1080 less 24 is 1056. That is the caption which the next row but one already expects for a real 1920 by 1080 mode at scale 2.

For the row with no mode I switch the layout to the grid, so that the fallback is checked with a layout that also divides the height. It must give "4 × 942×522 pt", since half of 1080 less 36 is 522. Once both rows have a caption, no null is left in the table, so the guard and its comment have no purpose. Removing them also means that a later row cannot skip the caption check silently.

The 60 Hz row has a rule of its own: it stays in sight on a 60 Hz display while the limit is on, so that the limit can be found and switched off. `Content::rateRow` works that out, but the page has to apply it. I set the limit on the model before the page is built, expect the options and the switch to be shown, and click the switch. The limit should then be off in the model, and the options hidden, because this page has no connection model to offer anything else.

For the target grid itself I check `Content::targetTiles` on the lists of the mirroring desk, once with no target and once with each available display as the target. The mirror must come last and be neither selectable nor selected, and any other tile is selected only if its id is the target's. I leave out passing the mirror's own id as the target, because the header does not say what should happen then and I do not want to fix an answer by accident.

The auto-start test ends after choosing the grid. Chip 0 is the way back to the page's layout, so the test clicks it, expects the stored layout to be absent and expects the caption to end with "«2 в ряд»", the page's default. The launch switch is then clicked once: `atLaunch` is true by default and should become false, while the auto start itself stays enabled. Both steps come after the render, so that picture is still taken with the grid chosen.

@@ -78,8 +78,8 @@
   const Case cases[] = {
       {mode(3440, 1440, 3440), {3440, 1440}, 1, false, StudioLayout::two, "2 × 1702×1416 pt"},
       {mode(3440, 1440, 6880), {3440, 1440}, 2, false, StudioLayout::two, "2 × 1702×1416 pt"},
-      {mode(0, 0, 0), {1920, 1080}, 1, true, StudioLayout::two, nullptr},
-      {std::nullopt, {1920, 1080}, 1, true, StudioLayout::two, nullptr},
+      {mode(0, 0, 0), {1920, 1080}, 1, true, StudioLayout::two, "2 × 942×1056 pt"},
+      {std::nullopt, {1920, 1080}, 1, true, StudioLayout::grid, "4 × 942×522 pt"},
       {mode(1920, 1080, 3840), {1920, 1080}, 2, false, StudioLayout::two, "2 × 942×1056 pt"},
       {mode(1920, 1080, 3840), {1920, 1080}, 2, false, StudioLayout::three, "3 × 624×1056 pt"},
       {mode(1920, 1080, 3840), {1920, 1080}, 2, false, StudioLayout::grid, "4 × 942×522 pt"},
@@ -89,11 +89,7 @@
     EXPECT_EQ(target.canvas, c.canvas);
     EXPECT_EQ(target.scale, c.scale);
     EXPECT_EQ(target.isFallback, c.fallback);
-    // The fallback rows have a null caption and check only the target; building a std::string from
-    // null is undefined, so they must skip this.
-    if (c.caption) {
-      EXPECT_EQ(Content::layoutCaption(c.layout, target).toStdString(), std::string(c.caption));
-    }
+    EXPECT_EQ(Content::layoutCaption(c.layout, target).toStdString(), std::string(c.caption));
   }
 }
 
@@ -270,6 +266,26 @@
     for (auto* tile : page->targetTiles()) names << tile->accessibleName();
     return names;
   }
+  // Presses the start button and gives the start the time it needs. What came of it is for the
+  // caller to check.
+  void startAndSettle() {
+    QTest::mouseClick(page->startButton(), Qt::LeftButton);
+    clock.advance(5s);
+  }
+  // The page of a studio that is off and has a target: it offers a start, shows no badge, and all
+  // its choices are open. For a desk without a mirroring display, whose tile is never enabled.
+  void expectIdle() const {
+    EXPECT_EQ(model->state(), State::off);
+    EXPECT_EQ(page->startButton()->text(), QStringLiteral("Включить «Студию»"));
+    EXPECT_TRUE(page->startButton()->isEnabled());
+    EXPECT_FALSE(shown(page->badge()));
+    EXPECT_FALSE(shown(page->runningMark()));
+    for (auto* card : page->layoutCards()) EXPECT_TRUE(card->isEnabled());
+    for (auto* tile : page->targetTiles()) {
+      EXPECT_TRUE(tile->isEnabled());
+      EXPECT_EQ(tile->graphicsEffect(), nullptr);
+    }
+  }
   // The second on the clock lets running animations move on before the picture is taken; without
   // it a render could catch a fade halfway.
   void render(const QString& name) {
@@ -370,9 +386,41 @@
   // No clock advance follows, because stopping takes effect within the click. The tiles then lose
   // their opacity effect altogether, rather than keeping one at full opacity.
   QTest::mouseClick(studio.startButton(), Qt::LeftButton);
-  EXPECT_EQ(model->state(), State::off);
-  EXPECT_FALSE(shown(studio.runningMark()));
-  for (auto* tile : studio.targetTiles()) EXPECT_EQ(tile->graphicsEffect(), nullptr);
+  expectIdle();
+}
+
+// Between the click and the running state the same button calls the start off.
+TEST_F(StudioPageTest, AStartCanBeCalledOffBeforeItSettles) {
+  auto& studio = makePage();
+  QTest::mouseClick(studio.startButton(), Qt::LeftButton);
+  ASSERT_EQ(model->state(), State::starting);
+  EXPECT_EQ(studio.startButton()->text(), QStringLiteral("Выключить"));
+  EXPECT_TRUE(studio.startButton()->isEnabled());
+  EXPECT_FALSE(shown(studio.runningMark())) << "it does not run yet";
+  QTest::mouseClick(studio.startButton(), Qt::LeftButton);
+  expectIdle();
+  // What the start still had waiting on the clock must not switch the studio on after all.
+  clock.advance(5s);
+  expectIdle();
+  EXPECT_FALSE(compositor.running);
+}
+
+// Unlike a start that fails, this studio was running, so the page has its locks and its badge to
+// take back as well as an error to show.
+TEST_F(StudioPageTest, ARunThatBreaksOffLeavesItsErrorAndAUsablePage) {
+  auto& studio = makePage();
+  startAndSettle();
+  ASSERT_EQ(model->state(), State::running);
+  EXPECT_FALSE(shown(studio.errorLine()));
+  compositor.failWhileRunning("поток кадров прерван");
+  clock.advance(5s);
+  expectIdle();
+  ASSERT_TRUE(model->lastError());
+  EXPECT_TRUE(shown(studio.errorLine()));
+  EXPECT_EQ(studio.errorLine()->text(), *model->lastError());
+  render("studio-page-broken-off");
+  QTest::mouseClick(studio.layoutCards()[2], Qt::LeftButton);
+  EXPECT_EQ(model->layout(), StudioLayout::grid);
 }
 
 TEST_F(StudioPageTest, PermissionBlockThenTheErrorAndTheNotesPopover) {
@@ -416,6 +464,13 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(note->isShown());
   EXPECT_EQ(note->kind(), PanelChip::Kind::plain) << "closing the note unselects its chip";
+
+  // Once the permission is there, the same button starts the studio and the block goes. Requests
+  // still grant nothing, so it is the permission itself that counts.
+  compositor.permission.granted = true;
+  startAndSettle();
+  EXPECT_EQ(model->state(), State::running);
+  EXPECT_FALSE(shown(studio.permissionBlock()));
 }
 
 // The built-in desk with Office 24 showing the DELL's picture.
@@ -471,6 +526,61 @@
   // while (120, 118, 115) gives 2 + 3 = 5 and fails.
   EXPECT_GT(std::abs(live.red() - live.blue()), 20) << "a display that can be chosen keeps its colours";
   EXPECT_LE(std::abs(grey.red() - grey.green()) + std::abs(grey.green() - grey.blue()), 3) << "the mirror is grey";
+}
+
+// The same desk without a page: the mirror's tile is last and closed whichever display is the
+// target, and no tile is selected while there is none.
+TEST_F(StudioPageMirrorTest, TargetTilesSelectOnlyTheTarget) {
+  makeModel();
+  const std::vector<Display> available = model->availableTargets();
+  ASSERT_EQ(available.size(), 2u);
+  const std::vector<std::optional<DisplayID>> targets{std::nullopt, available[0].id(), available[1].id()};
+  for (const auto& target : targets) {
+    const auto tiles = Content::targetTiles(available, model->connected(), target);
+    ASSERT_EQ(tiles.size(), 3u);
+    for (std::size_t i = 0; i < available.size(); ++i) {
+      EXPECT_EQ(tiles[i].display.id(), available[i].id());
+      EXPECT_TRUE(tiles[i].selectable);
+      EXPECT_EQ(tiles[i].selected, target == available[i].id());
+    }
+    EXPECT_EQ(tiles.back().display.id(), 3u);
+    EXPECT_FALSE(tiles.back().selectable);
+    EXPECT_FALSE(tiles.back().selected);
+  }
+}
+
+// The list is handed to the model directly: first an empty one, then the desk's own again.
+TEST_F(StudioPageTest, WithoutADisplayNothingStartsUntilOneComesBack) {
+  auto& studio = makePage();
+  EXPECT_FALSE(shown(studio.noTargetLine()));
+  model->displaysChanged({});
+  ASSERT_FALSE(model->target());
+  EXPECT_TRUE(studio.targetTiles().isEmpty());
+  EXPECT_TRUE(shown(studio.noTargetLine()));
+  EXPECT_TRUE(shown(studio.fallbackNote())) << "the sizes are those of no real display";
+  EXPECT_FALSE(studio.startButton()->isEnabled());
+  render("studio-page-no-display");
+
+  model->displaysChanged(repository.displays());
+  ASSERT_TRUE(model->target());
+  EXPECT_EQ(model->target()->name(), "DELL U2720Q");
+  EXPECT_EQ(studio.targetTiles().size(), 3);
+  EXPECT_FALSE(shown(studio.noTargetLine()));
+  EXPECT_FALSE(shown(studio.fallbackNote()));
+  expectIdle();
+}
+
+// On a 60 Hz display the limit has no effect, but while it is on its row stays, or there would be
+// no way to switch it off.
+TEST_F(StudioPageTest, TheRateLimitStaysInSightUntilItIsSwitchedOff) {
+  makeModel().setLimitsTo60Hz(true);
+  auto& studio = makePage();
+  EXPECT_TRUE(shown(studio.options()));
+  EXPECT_TRUE(shown(studio.rateSwitch()));
+  QTest::mouseClick(studio.rateSwitch(), Qt::LeftButton);
+  EXPECT_FALSE(model->limitsTo60Hz());
+  clock.advance(1s);
+  EXPECT_FALSE(shown(studio.options())) << "nothing is left to offer";
 }
 
 TEST_F(StudioPageTest, TheLastErrorIsRedPlainTextWithItsSymbol) {
@@ -648,6 +758,15 @@
   EXPECT_EQ(model->autoStart().layout, StudioLayout::grid);
   EXPECT_TRUE(card->caption()->text().endsWith(QStringLiteral("«2×2»")));
   render("studio-page-autostart");
+  // Chip 0 gives the choice back to the page, whose layout the caption then names.
+  QTest::mouseClick(card->layoutChip(0), Qt::LeftButton);
+  EXPECT_FALSE(model->autoStart().layout.has_value());
+  EXPECT_TRUE(card->caption()->text().endsWith(QStringLiteral("«2 в ряд»")));
+  // A launch counts until its own switch says otherwise; the auto start as a whole stays on.
+  EXPECT_TRUE(model->autoStart().atLaunch);
+  QTest::mouseClick(card->atLaunchSwitch(), Qt::LeftButton);
+  EXPECT_FALSE(model->autoStart().atLaunch);
+  EXPECT_TRUE(model->autoStart().isEnabled);
 }
 
 }  // namespace
